The cancel tests interrupt a run and look at that run's own statement and connection. They do not check that a page of a different run, working on the same database at the same moment, is left undisturbed. A timeout on one page must not fail another visitor's page or cost it its pooled connection. Please cover that case, and say so in the comment at the top.

The opening comment promises a statement cancelled from another thread, as a page's timeout does it. That describes one run and its own statement. On a server, several runs are active at once, and the script timeout belongs to one of them. RunWaits holds the registrations and the interrupted flag per run, and each thread is pointed at its own run. If that separation broke, for instance through a registration landing in the wrong run, one slow page would fail its neighbours. Checks that involve a single run would probably not notice.

The new case puts two runs on the same connection string. The test's thread opens a page and starts the long count. A second thread has its own run and its own page, and repeats SELECT 7 until it is told to stop. The second thread also does the interrupting: when it finds a wait registered on the first run, it calls cancel_all on that run and then runs its next SELECT 7 in the same pass of the loop. This order guarantees a statement of the uninterrupted run after the interrupt. A separate watchdog thread would leave that to scheduling and add a third thread. The loop repeats the cancel while a wait stays registered, because a cancel can arrive before the wait itself has begun.

With the program working properly, the long count gives a text starting with "error: ", and a following SELECT 1 on the same page gives one containing HY008, since the run stays interrupted. Meanwhile SELECT 7 on the other page gives "7" every time, so wrong stays 0. If the interrupt leaked into the second run, its SELECT 7 would give an error text instead, and wrong would be at least 1. The present cases have no second run whose result could show that.

The pool gives a second check. The interrupted run's connection must be closed, while the other page's connection should go back to the pool, so exactly one idle connection is expected once both pages have closed. A count of 0 would mean the undisturbed page lost its connection, and 2 would mean the cut one was kept. The inner scope closes the first page before the count is read, and joining the thread ensures that the second page is closed too.

I open the first page and assert on it before starting the thread, because an ASSERT that returns while a std::thread is still joinable would terminate the program. For the long count I only require an error, using expect_cell, because the exact wording of a cut statement is not what this case is about; the HY008 check is what ties the failure to the interrupt. The pause of 10 milliseconds keeps the loop from spinning and does not decide the outcome. The top comment gains a line so that it describes this case as well.

@@ -1,7 +1,8 @@
 // Pages on several threads opening the same connection string at once,
 // while idle connections are being closed for their age: a driver connection
 // is never with two pages at a time, and each page reads its own database.
-// A statement cancelled from another thread, as a page's timeout does it.
+// A statement cancelled from another thread, as a page's timeout does it,
+// while the page of another run goes on undisturbed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,4 +131,32 @@
   EXPECT_EQ(kept_idle(connection_string_), 1u);
 }
 
+TEST_F(KeldbStatementCancel, InterruptOfOneRunLeavesThePageOfAnotherRunAlone) {
+  RunOnThisThread run;
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  {
+    keldb_test::Page page(connection_string_);
+    ASSERT_EQ(page.opened(), S_OK);
+    // The other run's thread is the one that interrupts this run, so that a
+    // statement of its own always follows the interrupt.
+    std::thread other([&] {
+      RunOnThisThread own;
+      keldb_test::Page other_page(connection_string_);
+      while (!stop.load()) {
+        if (run.waits().any_registered()) run.waits().cancel_all();
+        if (other_page.first_cell(L"SELECT 7") != L"7") ++wrong;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    keldb_test::expect_cell(page.first_cell(kLongCount), L"error");
+    EXPECT_NE(page.first_cell(L"SELECT 1").find(L"HY008"), std::wstring::npos);
+    stop.store(true);
+    other.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  // The other page's connection is kept, the interrupted one's is not.
+  EXPECT_EQ(kept_idle(connection_string_), 1u);
+}
+
 }  // namespace
